The uniform-border and fixed-margin cutting tests check only some of the nine pieces. Swapped edges or a wrongly stretched middle could go unnoticed there. Both tests should pin the position and size of every piece, because drawing code picks pieces by index.

UniformCells cuts a 20 x 10 image with border 3 and compares only indexes 1, 2 and 8, which are two corners and the centre. MarginsCutTheImage stretches a 20 x 10 image into a 100 x 50 target with margins 5, 2, 3, 4 and compares only parts 2 and 8, both of them right-hand corners. In both tests the edges are computed but never looked at, and the fixed-margin test also ignores its centre.

That leaves real mistakes undetected. If uniformNineGridCells put the top edge {3, 0, 14, 3} at index 4 and the left edge {0, 3, 3, 4} at index 5, UniformCells would still pass. With those two indexes compared, the same swap fails at both. Likewise, a fixed-margin centre that ignored the right margin would be 95 wide instead of 92, and today's checks on parts 2 and 8 would not see it. Comparing parts[4].destination with {5, 2, 92, 44} catches it.

The expected values follow from the order documented in NineGrid.h and from the margins. The uniform cells are four corners, then the left, top, right and bottom edges, then the centre. The fixed-margin parts run row by row. Between the margins, 100 - 5 - 3 = 92 by 50 - 2 - 4 = 44 remain in the target, and 20 - 5 - 3 = 12 by 10 - 2 - 4 = 4 remain in the image. I check destination and source separately, because an edge is stretched along one axis only and a mix-up between the two spaces should point at the side that is wrong.

I extend these two tests rather than add new ones, since their inputs already suit the purpose: the four margins all differ, so exchanging any two of them changes some rectangle. A table with a loop would also work, but single comparisons match what both tests do now and leave their present checks as they are. The drawing code needs no change. I derive the numbers by hand, so the extended tests still have to be run against it.

@@ -115,8 +115,15 @@
 // centre of a 20 x 10 image with border 3 is 20 - 6 = 14 by 10 - 6 = 4.
 TEST(NineGridCellsTest, UniformCells) {
     const auto cells = uniformNineGridCells(20, 10, 3);
+    EXPECT_EQ(cells[0], (RectF{0, 0, 3, 3}));
     EXPECT_EQ(cells[1], (RectF{17, 0, 3, 3}));
     EXPECT_EQ(cells[2], (RectF{0, 7, 3, 3}));
+    EXPECT_EQ(cells[3], (RectF{17, 7, 3, 3}));
+    // The edges follow the corners as left, top, right, bottom.
+    EXPECT_EQ(cells[4], (RectF{0, 3, 3, 4}));
+    EXPECT_EQ(cells[5], (RectF{3, 0, 14, 3}));
+    EXPECT_EQ(cells[6], (RectF{17, 3, 3, 4}));
+    EXPECT_EQ(cells[7], (RectF{3, 7, 14, 3}));
     EXPECT_EQ(cells[8], (RectF{3, 3, 14, 4}));
 }
 
@@ -136,8 +143,24 @@
 // and 10 - 4 = 6.
 TEST(NineGridPartsTest, MarginsCutTheImage) {
     const auto parts = nineGridParts(0, 0, 100, 50, 20, 10, {5, 2, 3, 4});
+    // Between the margins lie 100 - 5 - 3 = 92 by 50 - 2 - 4 = 44 in the target and
+    // 20 - 5 - 3 = 12 by 10 - 2 - 4 = 4 in the image.
+    EXPECT_EQ(parts[0].destination, (IntBox{0, 0, 5, 2}));
+    EXPECT_EQ(parts[0].source, (IntBox{0, 0, 5, 2}));
+    EXPECT_EQ(parts[1].destination, (IntBox{5, 0, 92, 2}));
+    EXPECT_EQ(parts[1].source, (IntBox{5, 0, 12, 2}));
     EXPECT_EQ(parts[2].destination, (IntBox{97, 0, 3, 2}));
     EXPECT_EQ(parts[2].source, (IntBox{17, 0, 3, 2}));
+    EXPECT_EQ(parts[3].destination, (IntBox{0, 2, 5, 44}));
+    EXPECT_EQ(parts[3].source, (IntBox{0, 2, 5, 4}));
+    EXPECT_EQ(parts[4].destination, (IntBox{5, 2, 92, 44}));
+    EXPECT_EQ(parts[4].source, (IntBox{5, 2, 12, 4}));
+    EXPECT_EQ(parts[5].destination, (IntBox{97, 2, 3, 44}));
+    EXPECT_EQ(parts[5].source, (IntBox{17, 2, 3, 4}));
+    EXPECT_EQ(parts[6].destination, (IntBox{0, 46, 5, 4}));
+    EXPECT_EQ(parts[6].source, (IntBox{0, 6, 5, 4}));
+    EXPECT_EQ(parts[7].destination, (IntBox{5, 46, 92, 4}));
+    EXPECT_EQ(parts[7].source, (IntBox{5, 6, 12, 4}));
     EXPECT_EQ(parts[8].destination, (IntBox{97, 46, 3, 4}));
     EXPECT_EQ(parts[8].source, (IntBox{17, 6, 3, 4}));
 }
